ReadFields turns down any list of more than 65535 keys with a plain false, although the gateway itself has refused nothing. A large collection should be able to get its stored values in one call. A longer key list should be served in full, with one row per key in the order of the keys. If any part of it fails, the call should return false and leave no rows behind.

The present check treats two different situations as one. It returns false when the context is not open, when there are more than 65535 fields, and when there are more than 65535 keys. The bound comes from the request record, whose counts are 16-bit, so it is a property of a single request. For the caller it becomes a limit on the whole call. ReadFields is documented to return false when the gateway refused or handed back a record of another shape, and neither is true here. Ingest passes a list of text keys and asks for TITLE and MEDIA, so a long enough list would look like a gateway that does not serve fields.

Keys can be divided because each key yields its own row. Fields are different: they make up the width of a row, so splitting them would mean stitching partial rows together. Nothing suggests that a caller needs that many fields, so the field limit stays as it is. For keys, I cut the list into slices of at most 65535 and call ReadFields again for each slice. The alternative is to wrap the request code in a loop over offsets into the key list. That would avoid copying the key strings, but it would put the handling of every ordinary request inside another loop. With the recursive call, a slice goes through the same path as any short list, and the copying costs something only when the list exceeds the limit.

With 70000 keys and two fields, the present lines return false and leave rows empty, without asking the gateway anything. The new lines make one slice of 65535 keys and one of 4465, and a successful call ends with 70000 rows. The key at index 65535 opens the second slice and its row lands at index 65535, because the rows of each slice are appended in turn. A list of exactly 65535 keys does not enter the new branch. A list of 131070 keys gives two full slices and no empty third one, since the loop stops once the start index reaches the size.

Failure needs some care. If the second slice fails, rows already holds the values of the first, and a caller could mistake them for a complete answer. I therefore clear rows before returning false. Each recursive call writes into its own sliceRows, because ReadFields clears its output at the start and would otherwise wipe out the earlier slices. The comment at the top of the file also has to change, since many keys no longer always fit in one request.

A test with a fake gateway should pin down the number of requests and their key counts for 65535, 65536 and 70000 keys, and check the rows on both sides of the slice boundary. It should also let the second request fail and expect false with empty rows. More than 65535 fields should still give false.

@@ -1,8 +1,9 @@
 /*
  * Reads documents through a table of gateway callbacks, with one gateway context open for as long
- * as the object lives. ReadFields fetches a block of short values for many keys in one call, while
- * ReadText pulls one long field through a stream. Both copy what they get into strings before
- * giving the gateway its memory back, and both return false if the context never opened.
+ * as the object lives. ReadFields fetches a block of short values for many keys in as few requests
+ * as the 16-bit counts allow, while ReadText pulls one long field through a stream. Both copy what
+ * they get into strings before giving the gateway its memory back, and both return false if the
+ * context never opened.
  */
 #include "gateway_reader.h"
 
@@ -30,8 +31,24 @@
                                std::vector<std::vector<std::string>>& rows) {
     rows.clear();
     // The request carries 16-bit counts; more than 65535 keys or fields would be cut short by the
-    // casts below.
-    if (!open_ || keys.size() > 0xFFFF || fields.size() > 0xFFFF) return false;
+    // casts below. Fields make up one row and cannot be split, so too many of them are refused.
+    constexpr std::size_t kMaxCount = 0xFFFF;
+    if (!open_ || fields.size() > kMaxCount) return false;
+    // Keys can be split: a longer list is read slice by slice, each slice as a call of its own.
+    if (keys.size() > kMaxCount) {
+        for (std::size_t first = 0; first < keys.size(); first += kMaxCount) {
+            const std::size_t last = std::min(keys.size(), first + kMaxCount);
+            const std::vector<std::string> slice(keys.begin() + first, keys.begin() + last);
+            std::vector<std::vector<std::string>> sliceRows;
+            if (!ReadFields(slice, fields, sliceRows)) {
+                // A failed call leaves no rows, not even those of the slices before.
+                rows.clear();
+                return false;
+            }
+            for (std::vector<std::string>& row : sliceRows) rows.push_back(std::move(row));
+        }
+        return true;
+    }
     if (keys.empty()) return true;
     std::vector<const char*> keyTexts, fieldTexts;
     for (const std::string& k : keys) keyTexts.push_back(k.c_str());
